The window tests for the CSV export cover only a user who picks a file. Nothing runs the export with its file dialog cancelled, so a cancel that overwrites the chosen file, shows a box or leaves the view locked would go unnoticed. The raw data exports also don't check that the dock's sections stay as the user left them, though the channel export does. Please cover the cancelled dialog, for an existing file and for a new name, followed by a normal export. Hold channel and raw data exports to the same dock checks, and keep the present checks.

The export is driven from two places today. The channel test clicks `exportEntry`, waits for the popup, answers the `QFileDialog` and the `QMessageBox`, and waits for the thread to end. `export_raw_data` does the same walk with its own copies of the two `modal_answer` objects and of the wait. The copies differ only in what they look at on the way.

That difference is the first weakness. The channel test compares `open_sections(w)` with the state recorded before its first run, while `export_raw_data` ends with `EXPECT_EQ(target.count(), 1)` and hides the popup. A raw data export that closed a section of the dock would therefore pass the texts test, even though that test exports four times in a row.

The second weakness is the missing case. Both copies answer the file dialog with `accept()`, and both wait for `done.count() == 1`, which is the box after a finished export. A cancelled dialog does not fit into either copy. If I only swapped `accept()` for `reject()`, `done.count()` would stay at 0, the wait would run to its limit and the `ASSERT_TRUE` would fail, although the program had done the right thing.

What the program should do on a cancel is clear from the popup's contract: the save-file question gives an empty name when the user cancels, and the message box tells the outcome of a job. Without a name there is no job, so I expect no file and no box. The same contract says that the dock keeps its controls locked while `lockWSPainter(true)` holds, so a cancel must not leave that signal at true.

I could write the cancel test as a third copy of the walk, but then three places would decide what counts as the end of an export, and the dock check would again depend on which copy a test happens to use. I prefer one small class, `csv_export_user`, that stands for the user at the dock. `open_popup` brings the popup up, and `press_export` goes from the "Export to csv" button to the popup being hidden again. The way the dialog ends is a parameter, `file_dialog_end::accepted` or `file_dialog_end::cancelled`.

A class suits this better than a free function because some state has to outlive a single export. The channel test compares both of its runs with one record of the sections, taken before the first run. If each opening took a new record, a slow drift from run to run could slip through. So `open_popup` fills `sections_` only while it is empty, and each later export is measured against the dock as it was before the first. The class also keeps the last value sent by `lockWSPainter`, through a listener object that it owns, so the connection ends with the class.

Choosing the page stays out of `open_popup`. The channel test clicks its tab with `show_csv_page` directly, and the raw data test needs more than a tab: it has to tick the decoder and choose a separator. What remains of `export_raw_data` becomes `choose_raw_data`, which does exactly that part on an open popup, with the assertions on `rawBoxes()` and the keyboard choice of the separator as they are.

The channel test looks at two things in the middle of an export: the frame of the name field while the file dialog is open, and the repainted view while the box is open. These have to happen before the dialog or the box is answered, so the class offers two optional hooks, `at_file_dialog` and `behind_box`, which run just before the answer. The bodies that compute `fieldFramed` and `viewShownBehindBox` stay where they are, inside the loop, and both flags start at false in each run as before. The hooks capture locals of the loop body by reference, which is safe because each run assigns both again before it exports.

The wait in `press_export` needs the right number of boxes for each ending. For an accepted dialog `boxes` is 1, and for a cancelled one it is 0. The condition also requires `target.count() == 1`, because in the cancelled case the other terms (no box, no running thread, an enabled entry) could all hold before the dialog was ever answered. That term also takes over from the separate `EXPECT_EQ(target.count(), 1)`: a count other than one now fails the assertion itself.

Take the name `levels.csv` with an accepted dialog. Under the present lines the channel test removes the file, accepts the dialog, sees one box and finds that the file exists. Under the new lines the same happens inside `press_export`, with `boxes` at 1, followed by the check that the view is unlocked and that the sections match. Now take an existing `existing.csv` that holds "written before" and cancel the dialog on it. The present lines have no path for this. The new ones select the file, reject the dialog, expect zero boxes, and the test then reads "written before" back unchanged.

Removing the file beforehand needs care. Both present copies call `QFile::remove(file)` first, since a save dialog normally asks before it replaces an existing file, and that question would meet the answer meant for the final box. In the cancelled case the removal would destroy the very thing that the test wants to observe, so `press_export` removes the file only when the dialog is to be accepted. For the same ending it checks afterwards that the file exists, which the raw data path so far shows only indirectly, by opening it.

The new test cancels twice, once on the existing file and once on a name that does not exist yet. The two catch different faults: the first would show a file truncated too early, the second an empty file left behind. It then exports to that second name with an accepted dialog. This last step matters because a cancel could leave the popup or the entry in a state in which the next export does not start, and neither file would show that.

The unlocked check is safe for both endings. After an export, the channel test already relies on `lockWSPainter(false)` to arm its `painted_region` before the box is answered, so the last value is false by then. On a cancel the signal probably never fires, and `view_locked_` keeps its initial false. If an implementation did lock the view around the dialog, it would have to release it again to pass, which is what a user needs. I do not assert that the popup stays open or closes after a cancel, since nothing here settles that; the class hides it in either case, as both tests do today.

For the texts test little changes beyond the calls. One `csv_export_user` lives outside the separator loop, so all four exports, from ';' to the space, are compared with the dock as it was before the first. The file is read back as before, and the expected texts are untouched. The only new include is `<functional>`, for the two hooks.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QRegion>
+
+#include <functional>
 
 using namespace window_test;
 using script_library_test::click_box_button;
@@ -82,15 +84,10 @@
         [&] { return !list->isVisible() && combo.currentIndex() == index; });
 }
 
-// The raw data of the workspace's only decoder written to `file` from the
-// popup, with the separator at `separator` in its list.
-void export_raw_data(MainWindow& w, int separator, const QString& file)
-{
-    ExportToCsvWidget* popup = w.toolsPage().csvExport();
-    QAbstractButton* entry = export_entry(w);
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry, Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return popup->isVisible(); }));
+// On the open popup: its raw data page, with the workspace's only decoder
+// ticked and the separator at `separator` in its list chosen.
+void choose_raw_data(ExportToCsvWidget* popup, int separator)
+{
     ASSERT_TRUE(show_csv_page(*popup, csv_page::raw_data));
     ASSERT_EQ(popup->rawBoxes().size(), 1u);
     Vel_widgets::Vel_checkbox* decoder = popup->rawBoxes().front();
@@ -99,19 +96,87 @@
         QTest::mouseClick(decoder, Qt::LeftButton);
     ASSERT_TRUE(decoder->isChecked());
     ASSERT_TRUE(choose_with_keys(*popup->separatorBox(), separator));
-
-    QFile::remove(file);
-    modal_answer<QFileDialog> target([&](QFileDialog* dialog) {
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    modal_answer<QMessageBox> done([](QMessageBox* box) { click_box_button(box, QStringLiteral("Ok")); });
-    QTest::mouseClick(popup->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until_serving_events(
-        [&] { return done.count() == 1 && !popup->exportThread()->isRunning() && entry->isEnabled(); }));
-    EXPECT_EQ(target.count(), 1);
-    popup->window()->hide();
-}
+}
+
+// How the user leaves the popup's file dialog.
+enum class file_dialog_end { accepted, cancelled };
+
+// A user who exports from the dock, once or several times in a row: opens
+// the popup, presses its "Export to csv" and leaves the file dialog one way
+// or the other. Each time the dock must end as it was before the first
+// opening, with the view unlocked.
+class csv_export_user
+{
+public:
+    explicit csv_export_user(MainWindow& w) : window_(w), popup_(w.toolsPage().csvExport())
+    {
+        QObject::connect(popup_, &ExportToCsvWidget::lockWSPainter, &lock_listener_,
+                         [this](bool locked) { view_locked_ = locked; });
+    }
+
+    // What a test looks at before the file dialog, or the box that tells the
+    // export's end, is answered.
+    std::function<void(QFileDialog*)> at_file_dialog;
+    std::function<void()> behind_box;
+
+    // "Export as CSV" of the Workspace section, until the popup shows.
+    void open_popup()
+    {
+        ASSERT_NE(popup_, nullptr);
+        entry_ = export_entry(window_);
+        ASSERT_NE(entry_, nullptr);
+        if (sections_.isEmpty())
+            sections_ = open_sections(window_);
+        ASSERT_TRUE(sections_.value(QStringLiteral("Workspace")));
+        QTest::mouseClick(entry_, Qt::LeftButton);
+        ASSERT_TRUE(test_wait::until_serving_events([&] { return popup_->isVisible(); }));
+    }
+
+    // The open popup's "Export to csv", with `file` selected in the file
+    // dialog before it is accepted or cancelled; hides the popup at the end.
+    // Only an accepted dialog is followed by a box.
+    void press_export(const QString& file, file_dialog_end end)
+    {
+        const bool accepted = end == file_dialog_end::accepted;
+        // The dialog would ask before it replaces a file.
+        if (accepted)
+            QFile::remove(file);
+        modal_answer<QFileDialog> target([&](QFileDialog* dialog) {
+            if (at_file_dialog)
+                at_file_dialog(dialog);
+            dialog->selectFile(file);
+            if (accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        modal_answer<QMessageBox> done([&](QMessageBox* box) {
+            if (behind_box)
+                behind_box();
+            click_box_button(box, QStringLiteral("Ok"));
+        });
+        const int boxes = accepted ? 1 : 0;
+        QTest::mouseClick(popup_->exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(test_wait::until_serving_events([&] {
+            return target.count() == 1 && done.count() == boxes && !popup_->exportThread()->isRunning() &&
+                   entry_->isEnabled();
+        }));
+        if (accepted)
+            EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(view_locked_);
+        EXPECT_EQ(open_sections(window_), sections_);
+        popup_->window()->hide();
+    }
+
+private:
+    MainWindow& window_;
+    ExportToCsvWidget* popup_;
+    QAbstractButton* entry_ = nullptr;
+    // The dock's sections before the first opening.
+    QMap<QString, bool> sections_;
+    QObject lock_listener_;
+    bool view_locked_ = false;
+};
 
 // The part of a widget painted since it was armed.
 class painted_region : public QObject
@@ -159,43 +224,64 @@
         if (!locked)
             repainted.arm();
     });
-    QAbstractButton* exportEntry = export_entry(w);
-    ASSERT_NE(exportEntry, nullptr);
-    const QMap<QString, bool> before = open_sections(w);
-    ASSERT_TRUE(before.value(QStringLiteral("Workspace")));
+    csv_export_user user(w);
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const QString file = path(QStringLiteral("levels.csv"));
-        QFile::remove(file);
         bool fieldFramed = false;
-        modal_answer<QFileDialog> target([&](QFileDialog* dialog) {
+        user.at_file_dialog = [&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             fieldFramed = name != nullptr && framed(name);
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        };
         bool viewShownBehindBox = false;
-        modal_answer<QMessageBox> done([&](QMessageBox* box) {
+        user.behind_box = [&] {
             viewShownBehindBox = test_wait::until_serving_events(
                 [&] { return (QRegion(view.rect()) - repainted.region).isEmpty(); });
             keep_window_pictures(w, QStringLiteral("view_behind_export_finished"), &view);
-            click_box_button(box, QStringLiteral("Ok"));
-        });
-        QTest::mouseClick(exportEntry, Qt::LeftButton);
-        ASSERT_TRUE(test_wait::until_serving_events([&] { return popup->isVisible(); }));
+        };
+        ASSERT_NO_FATAL_FAILURE(user.open_popup());
         ASSERT_TRUE(show_csv_page(*popup, csv_page::channels));
-        QTest::mouseClick(popup->exportButton(), Qt::LeftButton);
-        ASSERT_TRUE(test_wait::until_serving_events([&] {
-            return done.count() == 1 && !popup->exportThread()->isRunning() && exportEntry->isEnabled();
-        }));
-        EXPECT_EQ(target.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(user.press_export(file, file_dialog_end::accepted));
         EXPECT_TRUE(fieldFramed);
         EXPECT_TRUE(viewShownBehindBox);
-        EXPECT_TRUE(QFile::exists(file));
-        EXPECT_EQ(open_sections(w), before);
-        popup->window()->hide();
-    }
+    }
+}
+
+// The file dialog cancelled, on a file that exists and on a new name: the
+// first keeps its content, the second is not made, no box comes, and the
+// next export goes through.
+TEST_F(WindowTest, CsvExportCancelledAtTheFileDialogWritesNoFile)
+{
+    MainWindow& w = window();
+    Workspace* ws = captured_demo(w, kt4_demo);
+    ASSERT_NE(ws, nullptr);
+    ExportToCsvWidget* popup = w.toolsPage().csvExport();
+    ASSERT_NE(popup, nullptr);
+    const QString existing = path(QStringLiteral("existing.csv"));
+    const QString fresh = path(QStringLiteral("fresh.csv"));
+    const QByteArray content("written before\n");
+    QFile out(existing);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
+    out.close();
+    QFile::remove(fresh);
+
+    csv_export_user user(w);
+    for (const QString& file : {existing, fresh}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(user.open_popup());
+        ASSERT_TRUE(show_csv_page(*popup, csv_page::channels));
+        ASSERT_NO_FATAL_FAILURE(user.press_export(file, file_dialog_end::cancelled));
+    }
+    QFile in(existing);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll().toStdString(), content.toStdString());
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    ASSERT_NO_FATAL_FAILURE(user.open_popup());
+    ASSERT_TRUE(show_csv_page(*popup, csv_page::channels));
+    ASSERT_NO_FATAL_FAILURE(user.press_export(fresh, file_dialog_end::accepted));
 }
 
 // Texts a decoder wrote, exported from the dock's "Export as CSV" with each
@@ -237,11 +323,14 @@
         sample += 10;
     }
 
+    csv_export_user user(w);
     const char separators[] = {';', ',', '\t', ' '};
     for (std::size_t s = 0; s < std::size(separators); ++s) {
         SCOPED_TRACE(s);
         const QString file = path(QStringLiteral("texts.csv"));
-        ASSERT_NO_FATAL_FAILURE(export_raw_data(w, static_cast<int>(s), file));
+        ASSERT_NO_FATAL_FAILURE(user.open_popup());
+        ASSERT_NO_FATAL_FAILURE(choose_raw_data(w.toolsPage().csvExport(), static_cast<int>(s)));
+        ASSERT_NO_FATAL_FAILURE(user.press_export(file, file_dialog_end::accepted));
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const auto records = csv_records::read(in.readAll(), separators[s]);
